An image without a sprite rounds its corners by cornerRadius, or by default when it sits on a selectable, but only while its type is Simple or Sliced. Set the same image to Filled and the corners turn square at any fill amount, so a rounded progress bar cannot sit flush on its rounded track, and a plain disc cannot act as a radial gauge. Filled images without a sprite should keep the rounded shape they have when Simple, for horizontal, vertical and radial fills, partial or full. Images with a sprite, and plain ones with square corners, should fill as they do today.

The corner radius of a plain image is resolved in one place today, inside the Simple and Sliced case of Image::Paint. There, a null sprite leads to reading cornerRadius, a negative value is replaced by a size-based radius if the object has a Selectable and by 0 otherwise, and the result goes to PaintRounded. The Filled case never reads cornerRadius. It draws a strip through p.Rect for horizontal and vertical fills, and for a partial radial fill it calls PaintRadial, which only knows the rectangle. The header describes cornerRadius as applying to any image without a sprite, so Filled does not keep that promise.

This matters because filling is how the games draw progress. Both games' screens call SetFillAmount on bars and gauges, and a tween animates it. A bar built from plain colour can have a rounded track, but its moving part has hard corners that poke out past the track's ends. In the same way, a square plain image with a large radius is a disc when Simple and becomes a square pie when it is Filled radially.

The first design question is what a half-filled rounded bar should look like. One option is to shrink the rectangle to the filled width and round that, which gives a pill that grows. At low amounts this goes wrong: the radius is clamped to half the strip's width, so a nearly empty bar is a thin sliver whose corners no longer follow the track. The sprite path already answers the question, since it reveals part of a fixed picture. I therefore treat the full rounded rectangle as the shape and cut it at the fill line, so the leading edge is straight and the ends follow the track.

The radius has to be resolved the same way for every type, so I move that decision into ShownRadius. It returns 0 for an image with a sprite, applies the existing selectable default, clamps to half the width and height, and returns 0 for anything at or below half a unit. That last step is the threshold at which PaintRounded falls back to a plain rectangle today. With it in the shared function, the callers only have to ask whether the radius is above 0.

Today PaintRounded builds its outline and immediately fans triangles over it from the centre. I split these two steps: RoundedOutline returns the points, and Painter gets a Fan that draws any convex outline around an inner point. A Simple rounded panel still produces the same points, fanned from r.center(), so its output does not change.

For horizontal and vertical fills I cut the outline with half planes, in CutOutline. It walks the points in order, keeps those on the near side of a line and adds a point wherever an edge crosses the line. Simply clamping the outer points onto the line would be shorter, but it is wrong when the line passes through a corner arc. The clamped points would keep heights from further along the arc, and the point where the arc meets the line would be missing. Finding the crossing explicitly avoids that.

PaintRoundedStrip cuts against all four sides of the strip, although only one of them is the moving edge. The other sides coincide with the rectangle, so they remove nothing beyond rounding noise, and the function needs no knowledge of direction. It fans from the strip's centre. That point is always inside the part that is left, because along its middle lines a rounded rectangle is as wide and as high as the rectangle itself.

Take a bar 200 wide and 20 high with its pivot in the middle, cornerRadius 10, filled to 0.5 from the left. The present code draws one quad from x -100 to 0 and y -10 to 10, so the point (-100, 10) is covered. With the new code the top left arc passes through about (-97.1, 7.1), the corner stays empty, and the right edge is a straight vertical line at x 0. At a fill of 0.02 the strip is 4 units wide and the cut falls at x -96, where the shape is about 8 units high on each side of the middle instead of 10.

The radial fill needs a little more geometry. PaintRadial breaks the sweep at the rectangle's four corners and asks RayToEdge for the point at each angle. I keep that structure, but break at the points of RoundedOutline and let RayToEdge take the radius. For a square image RoundedOutline returns the same four corners in the same order as the list used now, and RayToEdge returns the same expression as before when the radius is 0. Existing square and sprite radial fills therefore keep their values exactly.

Inside a corner RayToEdge has to hit an arc instead of a side. I fold the direction into the quarter where both components are positive, with k as the centre of that corner's circle relative to the rectangle's centre. If the ray reaches the side beyond k on both axes, it leaves the shape through the arc, and the larger root of the quadratic gives the distance. A ray in that region always meets the arc, so the std::max around the square root's argument only guards against rounding.

As an example, take a 100 by 100 image with cornerRadius 50, fill 0.25, origin 0 and clockwise. The present code sweeps from the bottom middle through the corner (-50, -50) to the left middle, which is a quarter of the square. Under the new code k is (0, 0) and every ray has length 50, so the point on the diagonal is about (-35.4, -35.4) and the result is a quarter disc.

A full fill gets its own short path. If the radius is above 0 and the amount has reached 1, the Filled case calls PaintRounded with the whole rectangle. A full rounded bar then matches the Simple panel triangle for triangle, and the cutting code never has to handle a strip equal to the rectangle. An empty fill still breaks out before anything is resolved. For square images the existing calls to p.Rect stay, including their texture coordinates.

The visible difference reaches two groups of images: plain Filled images whose cornerRadius comes out above half a unit, and plain Filled images on a selectable that leave cornerRadius negative. The second group becomes rounded without anyone asking for it, but that is what the header says a negative value means. Whether any layout in the games relies on square corners in either case still has to be checked by looking at the bars on screen. The cost is a few dozen small quads per rounded bar at most, which is the same order as a rounded panel today.

Tests should pin the shape through the draw list. A half-filled rounded bar should have no vertex beyond the fill line and no vertex at the rectangle's outer corner, and filling from the other end should mirror it. A rounded radial fill with the radius at half the size should keep every vertex within that radius of the centre, in both directions. A full rounded fill should give the same vertices as the Simple image, and a square plain fill at 0.5 should still be a single quad.

@@ -49,6 +49,11 @@
     const Vec2 uv[4] = {map(a), map(b), map(c), map(c)};
     paint.list.AddQuad(s, uv, rgba, texture);
   }
+  // A convex outline of own space, as triangles around a point inside it.
+  void Fan(Vec2 mid, const std::vector<Vec2>& outline, const UvMap& map) const {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      Triangle(mid, outline[i], outline[(i + 1) % outline.size()], map);
+  }
 };
 
 Vec2 UvAt(const Vec4& uv, float fx, float fy) {
@@ -70,14 +75,27 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-void PaintRounded(const Painter& p, UiRect r, float radius) {
+// The corner radius an image is drawn with over r, whatever its type: 0 when
+// the corners are square, as they always are with a sprite.
+float ShownRadius(const Image& image, UiRect r) {
+  if (image.sprite) return 0;
+  // Plain panels: square unless rounded; buttons without art look like
+  // buttons (rounded) unless told otherwise.
+  float radius = image.cornerRadius;
+  if (radius < 0)
+    radius = image.gameObject()->GetComponent<Selectable>()
+                 ? std::min(24.0f, 0.22f * std::min(r.width, r.height))
+                 : 0.0f;
   radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-  if (radius <= 0.5f) {
-    p.Rect(r, {0, 0}, {1, 1});
-    return;
-  }
-  // A fan from the centre over the outline: four quarter circles joined by
-  // the straight edges.
+  // Half a unit or less would hardly show.
+  return radius > 0.5f ? radius : 0.0f;
+}
+
+// The outline of r, counterclockwise: its four corners when radius is 0, else
+// four quarter circles joined by the straight edges.
+std::vector<Vec2> RoundedOutline(UiRect r, float radius) {
+  if (radius <= 0)
+    return {r.max(), Vec2(r.x, r.y + r.height), r.min(), Vec2(r.x + r.width, r.y)};
   constexpr int kSteps = 6;
   std::vector<Vec2> outline;
   const Vec2 centers[4] = {{r.x + r.width - radius, r.y + r.height - radius},
@@ -90,10 +108,44 @@
       outline.push_back(centers[corner] + radius * Vec2(std::cos(a), std::sin(a)));
     }
   }
-  const UvMap map{r, {0, 0, 1, 1}};
-  const Vec2 mid = r.center();
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    p.Triangle(mid, outline[i], outline[(i + 1) % outline.size()], map);
+  return outline;
+}
+
+// The part of a convex outline whose points have dot(normal, point) <= limit.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 normal, float limit) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // How far each end lies beyond the cut.
+    const float da = glm::dot(normal, a) - limit;
+    const float db = glm::dot(normal, b) - limit;
+    if (da <= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// A whole plain rectangle, its corners rounded by radius (see ShownRadius).
+void PaintRounded(const Painter& p, UiRect r, float radius) {
+  if (radius <= 0) {
+    p.Rect(r, {0, 0}, {1, 1});
+    return;
+  }
+  p.Fan(r.center(), RoundedOutline(r, radius), UvMap{r, {0, 0, 1, 1}});
+}
+
+// The part of a rounded rectangle inside a strip of r that spans its full
+// height or its full width.
+void PaintRoundedStrip(const Painter& p, UiRect r, float radius, UiRect strip) {
+  std::vector<Vec2> part = RoundedOutline(r, radius);
+  part = CutOutline(part, {1, 0}, strip.x + strip.width);
+  part = CutOutline(part, {-1, 0}, -strip.x);
+  part = CutOutline(part, {0, 1}, strip.y + strip.height);
+  part = CutOutline(part, {0, -1}, -strip.y);
+  // Along its middle lines the rounded rectangle is as wide and as high as r,
+  // so the strip's centre lies inside the part.
+  p.Fan(strip.center(), part, UvMap{r, {0, 0, 1, 1}});
 }
 
 void PaintSliced(const Painter& p, UiRect r, const Sprite& s) {
@@ -124,28 +176,37 @@
              {us[xi + 1], vs[yi + 1]});
 }
 
-// Where a ray from the rectangle's centre at angle a leaves it.
-Vec2 RayToEdge(const UiRect& r, float a) {
+// Where a ray from the rectangle's centre at angle a leaves it, its corners
+// rounded by radius.
+Vec2 RayToEdge(const UiRect& r, float radius, float a) {
   const Vec2 c = r.center();
   const Vec2 d(std::cos(a), std::sin(a));
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
-}
-
-void PaintRadial(const Painter& p, UiRect r, float amount, int origin, bool clockwise,
-                 const Vec4& uv) {
+  const float side = std::min(tx, ty);
+  // The four corners are alike: look at the one up and to the right, whose
+  // circle has its centre at k from the rectangle's.
+  const Vec2 q(std::abs(d.x), std::abs(d.y));
+  const Vec2 k(hw - radius, hh - radius);
+  if (radius <= 0 || q.x * side <= k.x || q.y * side <= k.y) return c + d * side;
+  // The far crossing of the ray with that circle.
+  const float along = glm::dot(q, k);
+  const float root = along * along - glm::dot(k, k) + radius * radius;
+  return c + d * (along + std::sqrt(std::max(0.0f, root)));
+}
+
+void PaintRadial(const Painter& p, UiRect r, float radius, float amount, int origin,
+                 bool clockwise, const Vec4& uv) {
   // Origins: 0 bottom, 1 left, 2 top, 3 right.
   const float starts[4] = {-kPi / 2, kPi, kPi / 2, 0};
   const float start = starts[std::clamp(origin, 0, 3)];
   const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-  // Break the sweep at the rectangle's corners so that each triangle meets a
+  // Break the sweep at the outline's corners so that each triangle meets a
   // single edge.
   std::vector<float> angles = {0.0f, sweep};
   const Vec2 c = r.center();
-  for (const Vec2 corner :
-       {r.max(), Vec2(r.x, r.y + r.height), r.min(), Vec2(r.x + r.width, r.y)}) {
+  for (const Vec2 corner : RoundedOutline(r, radius)) {
     float a = std::atan2(corner.y - c.y, corner.x - c.x) - start;
     // Measure the corner along the sweep's direction, in 0..2 pi.
     a = clockwise ? -a : a;
@@ -157,7 +218,8 @@
   const UvMap map{r, uv};
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     if (angles[i] == angles[i + 1]) continue;
-    p.Triangle(c, RayToEdge(r, start + angles[i]), RayToEdge(r, start + angles[i + 1]), map);
+    p.Triangle(c, RayToEdge(r, radius, start + angles[i]),
+               RayToEdge(r, radius, start + angles[i + 1]), map);
   }
 }
 
@@ -181,14 +243,7 @@
     case Type::Simple:
     case Type::Sliced: {
       if (!sprite) {
-        // Plain panels: square unless rounded; buttons without art look like
-        // buttons (rounded) unless told otherwise.
-        float radius = cornerRadius;
-        if (radius < 0)
-          radius = gameObject()->GetComponent<Selectable>()
-                       ? std::min(24.0f, 0.22f * std::min(r.width, r.height))
-                       : 0.0f;
-        PaintRounded(p, r, radius);
+        PaintRounded(p, r, ShownRadius(*this, r));
       } else if (type == Type::Sliced && sprite->border != Vec4(0)) {
         PaintSliced(p, r, *sprite);
       } else {
@@ -199,23 +254,37 @@
     case Type::Filled: {
       const float f = fillAmount_;
       if (f <= 0) break;
+      // A rounded plain image keeps its shape: the fill uncovers part of it.
+      const float radius = ShownRadius(*this, r);
+      if (radius > 0 && f >= 1) {
+        PaintRounded(p, r, radius);
+        break;
+      }
       if (fillMethod == FillMethod::Radial360) {
         if (f >= 1)
           p.Rect(r, UvAt(uv, 0, 0), UvAt(uv, 1, 1));
         else
-          PaintRadial(p, r, f, fillOrigin, fillClockwise, uv);
+          PaintRadial(p, r, radius, f, fillOrigin, fillClockwise, uv);
       } else if (fillMethod == FillMethod::Horizontal) {
         const bool fromRight = fillOrigin == 1;
         const float w = r.width * f;
         const float x0 = fromRight ? r.x + r.width - w : r.x;
         const float u0 = fromRight ? 1 - f : 0, u1 = fromRight ? 1 : f;
-        p.Rect({x0, r.y, w, r.height}, UvAt(uv, u0, 0), UvAt(uv, u1, 1));
+        const UiRect strip{x0, r.y, w, r.height};
+        if (radius > 0)
+          PaintRoundedStrip(p, r, radius, strip);
+        else
+          p.Rect(strip, UvAt(uv, u0, 0), UvAt(uv, u1, 1));
       } else {
         const bool fromTop = fillOrigin == 1;
         const float h = r.height * f;
         const float y0 = fromTop ? r.y + r.height - h : r.y;
         const float v0 = fromTop ? 1 - f : 0, v1 = fromTop ? 1 : f;
-        p.Rect({r.x, y0, r.width, h}, UvAt(uv, 0, v0), UvAt(uv, 1, v1));
+        const UiRect strip{r.x, y0, r.width, h};
+        if (radius > 0)
+          PaintRoundedStrip(p, r, radius, strip);
+        else
+          p.Rect(strip, UvAt(uv, 0, v0), UvAt(uv, 1, v1));
       }
       break;
     }
